The water surface tests cover just one size of pool: 10 wide with 4 columns per unit, which are also the component's own defaults. A surface that ignored its width or density would therefore still pass. We want pools of other sizes covered too. The tests should check that the columns span the chosen width at the chosen density, that a ripple reaching past both ends of a narrow pool stays on it, and that rebuilding a moving surface at a new size leaves it at rest. Stages need water of different sizes, so this matters.

MakePool fixes the size of the pool it builds. It takes a world and a position, then writes 10 to width and 4 to columnsPerUnit before calling Rebuild. WaterSurface2D declares exactly those two values as its own defaults, so the assignments change nothing about the component. The count of 41 columns that follows from them would come out the same if Rebuild used constants instead of the fields.

That is a real gap, because width and columnsPerUnit are public fields and the header describes Rebuild as the call to make after either of them changes. A helper that can build only the default size gives no way to notice a mistake there. The position is already a parameter with a default, so the size belongs beside it in the same form. With width defaulting to 10 and columnsPerUnit to 4, a call that passes only the world builds the same pool as before, and the checks that rely on column numbers keep their meaning.

The other way would be to set the fields in each test after MakePool returns and call Rebuild again. That repeats three lines per test and builds the columns twice, and it hides which size a test is about. I want to keep that sequence for a single test, where changing the size of an existing surface is the very thing being checked. Everywhere else the size goes through the helper.

The first thing to pin down is the number of columns and where they lie. The count is the width times the density, plus one to close the far end. Width 4 at density 2 gives 9 columns, and width 20 at density 0.5 gives 11. Today MakePool can give only 41, whatever a test would like to ask for. The header puts the surface between -width/2 and width/2, so the first and last columns must have those local x values, and ColumnAt must return 0 and the last index for the matching world points. I also check a point 0.1 beyond the right end, which must give -1. All sizes in the table make the product of width and density a whole number, because the header does not say how a fractional product is rounded.

The second case is a ripple wider than its pool. The ripple test at the right end of the default pool lets just one side fall off, since 41 columns leave plenty of room on the other side. A pool 1 wide at density 4 has 5 columns, with number 2 in the middle, while rippleReach is 4 on each side. The ripple then overruns both ends at once. With a disturbance of 1, the default rippleSpeed of 3 and smoothing 0.5, the speeds from left to right must be -0.75, -1.5, -3, -1.5 and -0.75. Smoothing 0.5 is more telling than 1 here, because a push that landed on the wrong column would show up in the values.

The third case is changing the size of a surface that is already moving. I ripple the default pool, run 6 frames and require a height above zero first, so that the later check for rest cannot pass on a surface that never moved. After width becomes 4, columnsPerUnit becomes 2 and Rebuild runs, there must be 9 columns with no height and no speed. World x 25, the last column of the old surface, must now be off it, while x 22 must be column 8.

I leave the mesh out of these cases. Whether Rebuild refreshes it immediately or leaves that to a later step is not something the header promises, and a check on it would tie the tests to an implementation detail. The columns themselves are readable as soon as Rebuild returns, so the size checks need no frames.

The expected positions are simple binary fractions, so comparing with EXPECT_FLOAT_EQ is safe. Each size in the table gets its own world, and the trace carries the expected count, which differs between rows and so identifies a failing one. The implementation of Rebuild still has to be checked against the promise that it clears speeds as well as heights, but "at rest" in the header can hardly mean anything else.

@@ -28,13 +28,13 @@
   ShapeRenderer* shape;
 };
 
-Pool MakePool(HeadlessWorld& w, Vec2 at = {20, -1}) {
+Pool MakePool(HeadlessWorld& w, Vec2 at = {20, -1}, float width = 10, float columnsPerUnit = 4) {
   engine::GameObject& o = w.CreateGameObject("water");
   o.transform().position(at);
   auto& shape = o.AddComponent<ShapeRenderer>();
   auto& water = o.AddComponent<WaterSurface2D>();
-  water.width = 10;
-  water.columnsPerUnit = 4;
+  water.width = width;
+  water.columnsPerUnit = columnsPerUnit;
   // The columns are made at once from the sizes set above, so a test can ripple or read them
   // before any frame has run.
   water.Rebuild();
@@ -61,6 +61,26 @@
   EXPECT_LT(p.water->MaxHeight(), 1e-3f);  // and settled again
 }
 
+TEST(WaterSurface2D, TheColumnsSpanTheWidthAtTheGivenDensity) {
+  struct Case {
+    float width, columnsPerUnit;
+    int count;
+  };
+  // Width times density gives the gaps; one more column closes the far end.
+  const Case cases[] = {{10, 4, 41}, {4, 2, 9}, {20, 0.5f, 11}, {1, 1, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    HeadlessWorld w;
+    Pool p = MakePool(w, {20, -1}, c.width, c.columnsPerUnit);
+    ASSERT_EQ(p.water->columnCount(), c.count);
+    EXPECT_FLOAT_EQ(p.water->columnX(0), -c.width / 2);
+    EXPECT_FLOAT_EQ(p.water->columnX(c.count - 1), c.width / 2);
+    EXPECT_EQ(p.water->ColumnAt({20 - c.width / 2, -1}), 0);
+    EXPECT_EQ(p.water->ColumnAt({20 + c.width / 2, -1}), c.count - 1);
+    EXPECT_EQ(p.water->ColumnAt({20 + c.width / 2 + 0.1f, -1}), -1);
+  }
+}
+
 TEST(WaterSurface2D, RippleTable) {
   struct Case {
     const char* what;
@@ -109,6 +129,16 @@
   EXPECT_FLOAT_EQ(p.water->speed(40 - p.water->rippleReach - 1), 0);
 }
 
+TEST(WaterSurface2D, ARippleWiderThanTheSurfaceStaysOnIt) {
+  HeadlessWorld w;
+  // Five columns with number 2 in the middle: the reach of 4 runs off both ends at once.
+  Pool p = MakePool(w, {20, -1}, 1, 4);
+  ASSERT_EQ(p.water->columnCount(), 5);
+  ASSERT_TRUE(p.water->Ripple({20, 0}, 1, true, false, false, 0.5f));
+  const float speeds[] = {-0.75f, -1.5f, -3, -1.5f, -0.75f};
+  for (int i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p.water->speed(i), speeds[i]) << i;
+}
+
 TEST(WaterSurface2D, SimulatesOnlyWhileSwitchedOn) {
   HeadlessWorld w;
   Pool p = MakePool(w);
@@ -124,6 +154,23 @@
   // Asking for 3 steps from 4 frames leaves room for a frame in which no fixed step falls.
   EXPECT_GE(p.water->steps(), 3);
   EXPECT_LT(p.water->height(20), 0);
+}
+
+TEST(WaterSurface2D, RebuildingAtAnotherSizeStartsAtRest) {
+  HeadlessWorld w;
+  Pool p = MakePool(w);
+  p.water->Ripple({20, 0}, 1, true, false, false, 0.5f);
+  w.RunFrames(6);
+  ASSERT_GT(p.water->MaxHeight(), 0);  // moving before the change
+  p.water->width = 4;
+  p.water->columnsPerUnit = 2;
+  p.water->Rebuild();
+  ASSERT_EQ(p.water->columnCount(), 9);
+  EXPECT_FLOAT_EQ(p.water->MaxHeight(), 0);
+  for (int i = 0; i < 9; ++i) EXPECT_FLOAT_EQ(p.water->speed(i), 0) << i;
+  // The surface used to end at world x 25 and now ends at 22.
+  EXPECT_EQ(p.water->ColumnAt({25, 0}), -1);
+  EXPECT_EQ(p.water->ColumnAt({22, 0}), 8);
 }
 
 TEST(WaterSurface2D, TheMeshFollowsTheColumnsWithABrightEdgeOnTop) {
